A 256-byte-sector disk image in the physical layout is taken for an SIO2PC one when its third sector is blank. A used sector 2 then reads as zeros and its contents turn up as sector 3, so boot code is wrong. Such an image should be read as physical. A blank second sector before a used third is the less likely reading, and may lose out.

`zerosAfterBootSectors` decides between the two layouts that both put sector 4 at byte 768. It looks only at bytes 384-767 and answers true when they are all zero. That is right for an SIO2PC image, where those 384 bytes are filler behind three packed sectors of 128 bytes. In a physical image, however, the same range holds the unused half of sector 2's slot, then sector 3 at 512-639, then another unused half. If sector 3 is blank, the whole range is zero and the function gives the SIO2PC answer for a physical disk.

Take a physical image with code in sector 1, sector 2 filled with 0x22 at bytes 256-383, and zeros from 384 to 767. Today the function returns true and `fromAtr` switches the layout to `Layout::Sio2pc`. With the boot sectors packed, sector 2 is bytes 128-255, which are zeros, and the 0x22 bytes become sector 3. The boot disk code reads its sectors through `disk.sector(n)`, so it would get a hole where the second boot sector belongs.

Bytes 128-383 hold the missing evidence. In a physical image, 128-255 is the unused half of sector 1's slot, so it is zero, while a used sector 2 makes 256-383 non-zero. I keep the existing test on 384-767 first and add one exception: if 128-255 is blank and 256-383 is not, the answer is false and the image stays `Layout::Physical`. For the example above the function now returns false. An SIO2PC image with 0x22 at 128-255 and 0x33 at 256-383 still returns true, because its second sector is not blank. I considered relying on the boot sector's own count of sectors, but that would trust a field which a data disk may fill with anything, whereas the bytes themselves show where the data lies.

The exception has a cost. An SIO2PC image with a blank sector 2 and a used sector 3 has the same pattern in bytes 128-767, and it is now read as physical. Nothing in that range separates the two, so one of them has to lose. Boot code loads in order from sector 1, so a gap before a used third sector is much less likely than code that ends in sector 2. When 128-383 is entirely zero, sectors 2 and 3 are blank under either layout, so I leave that answer alone. Bodies shorter than 768 bytes still return false before any bytes are examined.

The function keeps its name, since it still reports whether the zeros are filler behind the boot sectors. The comment in `fromAtr` that credits bytes 384-767 with the decision has to name the wider range. The XFD path probably shares this check, so tests should cover it along with the ATR path. They should pin down the physical image with only its third sector blank, expecting 0x22 from sector 2 and zeros from sector 3, and the fully used SIO2PC image, expecting the same sectors as before.

@@ -17,11 +17,23 @@
 // A 256-byte disk stored with sectors 2 and 3 at bytes 256-639 (physical) or as 3 x 128 bytes and
 // then 384 zero bytes (SIO2PC): both put sector 4 at 768, and zeros at 384-767 tell SIO2PC, as
 // jh's readme and atari800 tell them (disk-images.md §2).
+// The zeros may also be a blank sector 3 in a physical image, though. Then the unused half of
+// sector 1's 256 bytes, at 128-255, is zeros too, and a used sector 2, at 256-383, is not. As
+// SIO2PC the same bytes would be a blank sector 2 before a used sector 3, which boot code, loaded
+// in order from sector 1, hardly leaves: such an image is taken for a physical one.
 bool zerosAfterBootSectors(std::span<const std::uint8_t> body) {
-    if (body.size() < 2 * kBootSectors * kShort)
+    constexpr std::size_t packed = kBootSectors * kShort;
+    if (body.size() < 2 * packed)
         return false;
-    const auto from = body.begin() + kBootSectors * kShort;
-    return std::all_of(from, from + kBootSectors * kShort, [](std::uint8_t b) { return b == 0; });
+    const auto blank = [body](std::size_t at, std::size_t length) {
+        const std::span<const std::uint8_t> bytes = body.subspan(at, length);
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    };
+    if (!blank(packed, packed))
+        return false;
+    const bool gapAfterFirst = blank(kShort, kShort);        // bytes 128-255
+    const bool usedAfterGap = !blank(2 * kShort, kShort);    // bytes 256-383
+    return !(gapAfterFirst && usedAfterGap);
 }
 
 } // namespace
@@ -72,7 +84,7 @@
     Layout layout = Layout::Plain;
     if (sectorSize == 256) {
         // Sectors 1-3 as 128 bytes each leave a half sector in the size the header claims (the
-        // file's own length may end anywhere when it is cut short); otherwise bytes 384-767
+        // file's own length may end anywhere when it is cut short); otherwise bytes 128-767
         // tell a physical image from an SIO2PC one.
         if (claimed % 256 == 128)
             layout = Layout::Logical;
